The notices about paired devices do not say which device they mean. With several devices connected, "A connection fell behind" or "Ask the other device to copy again" leaves the user guessing where to act. Some outcomes are only logged or pass without a notice: a copied text that grows too long once escaped, and files that a device refuses or fails to receive. These notices should name the device concerned, or the devices when several fall behind together, and the silent outcomes should get a notice that tells the user what to do next.

The notice is the short sentence that the page shows when something needs the user's attention, and `set_notice` simply puts a text into the snapshot. The session code raises four of them: a connection that fell behind, an address that could not be saved, a busy system clipboard, and a pairing that ended early. Each is a fixed string literal without a device name, although the code raising it is working on one particular peer at that moment.

With one paired device this is harmless, because "the other device" can only be that one. The runtime keeps a map of peers, though, and a local copy goes out to every connected one. With three machines connected, "A connection fell behind. Copy the text again after it reconnects." does not say which machine to watch. "Ask the other device to copy again" is worse, because it asks for an action on a device that it does not identify.

There are also outcomes that set no notice. When the envelope exceeds `kMaxPlaintextSize`, `local_copy` writes a warning to the log and returns, so the user sees a copy that never arrives and gets no reason. When a peer sends `FileReject` or `FileError` for a transfer of ours, the `stopped` lambda takes the token and cancels it, and sets no notice. The house rule for tasks is that cancelled work is not failed work, so the send task probably reports nothing either.

The name is already at hand in all these places as `view.name`, so no new state is needed. I put the wording into the anonymous namespace: a small function for each notice that names a device, taking a name or a list of names, and a constant for the one that names none. The alternative is to concatenate strings at each call site, but then quoting would be repeated and long sentences would interrupt the control flow. Keeping the texts together also makes it easy to check that they share one tone.

I quote the name. Device names are free text chosen by people, and a name such as Living Room or Do Not Touch reads oddly when it runs into the sentence. Straight double quotes keep the source in plain ASCII. A name that itself contains a quote looks slightly untidy but stays readable, and the notice is only text for display, so I do not escape anything.

The fell-behind case needs more than a name, because one copy can drop several peers in the same loop. Today each dropped peer calls `set_notice` with the same sentence, so overwriting it loses nothing. Once the sentence carries a name, overwriting would leave only the last device and hide the others. I therefore collect the names during the loop and set one notice after it, if any were collected. The peers are still closed at the same point in the loop, so delivery to the remaining devices does not change.

Suppose the devices Desk and Laptop both have full backlogs when the user copies a text. The present lines set "A connection fell behind. Copy the text again after it reconnects." twice, and the user sees it once, in the singular. The new lines give: The connections to "Desk" and "Laptop" fell behind. Copy the text again after they reconnect. With only Desk dropped, the sentence is in the singular and names Desk.

The list needs a bound, since a notice is one short line and not a report. I name at most three devices and count the rest, so five dropped devices read as three quoted names followed by "and 2 more". Exactly three devices are all named, with "and" before the last. Two devices with the same name appear twice, which is still more informative than today because it shows that two connections dropped. Adding ids to separate them would put an internal identifier in front of the user.

Two of the notices follow a `co_await`: the database call in `approved` and the clipboard write in `remote_text`. I copy the name before the wait, beside the copies of the id that are already made there. The actor handles one event at a time, so the peer is probably still valid afterwards, but a local string removes the question at almost no cost. For the fell-behind list I likewise take the name before `p.close()`, since that call resets part of the view.

For text that could not be applied, the present message is "The system clipboard is busy. Ask the other device to copy again." For a text from Desk, the new one is: The system clipboard is busy and did not take the text from "Desk". Copy it again on that device. It still names the cause and now also says which text was lost. The missing acknowledgement stays as it is, so the sender keeps the id pending.

The notice for a text that is too long must explain something surprising: a text within the copy limit can still be refused, because escaping makes it grow. A text of 32768 quote characters becomes 65536 bytes of escaped content, which is already more than the 65519 bytes one message may hold. Today that yields only the log line. The new notice says that line breaks, quotes and other special characters take extra room, and advises copying a smaller part. It names no device, because the text is skipped for all of them.

For files I distinguish the three ways a peer can stop a transfer. A refusal and an error each get their own sentence, and both advise copying the files again, because a fresh copy makes a fresh selection to offer. `FileCancel` stays quiet: it is a deliberate stop, probably often caused by a newer copy on the other device, and a notice would then complain about something the user just did. The new notice is set only when an outgoing transfer was actually found, so a late or repeated refusal shows nothing. The incoming branch keeps its call to `file_failure`.

The remaining two texts change less. The pairing notice keeps its advice word for word and gains the device name after "Pairing with". The address notice names the device and adds what to do if it does not come back after a restart, because "could not be saved" alone leaves the user without a next step. I keep that advice conditional, since discovery may still find the device.

Any test that compares a whole notice has to follow the new wording, and it is worth checking whether the page matches on these sentences anywhere. New tests should pin down the fell-behind sentence for one, two and more than three dropped peers, including the singular and plural forms. They should also cover the notice for a text that only escaping makes too long, and check that a refusal and an error name the peer, while a cancel of our transfer or a refusal with an unknown transfer id leaves the notice untouched.

@@ -23,6 +23,77 @@
 namespace {
 
 async::Task<void> nothing() { co_return; }
+
+// The notices of the session events and of the text road. Each says what
+// happened, names the device it happened with when there is one, and tells
+// the user what to do next.
+
+// A notice names this many devices at most, and counts the others.
+constexpr std::size_t kNamedInNotice = 3;
+
+constexpr std::string_view kTextTooLongNotice =
+    "The copied text is too long to send: line breaks, quotes and other special characters take extra room. Copy a "
+    "smaller part of it.";
+
+// A device's name as a notice shows it: in quotes, so that it stands apart
+// from the sentence around it.
+std::string quoted(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() + 2);
+  out += '"';
+  out += name;
+  out += '"';
+  return out;
+}
+
+// "A"; "A" and "B"; "A", "B" and "C"; "A", "B", "C" and 2 more.
+std::string quoted_list(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kNamedInNotice);
+  const std::size_t others = names.size() - named;
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = i + 1 == named && others == 0;
+    if (i > 0) out += last ? " and " : ", ";
+    out += quoted(names[i]);
+  }
+  if (others > 0) out += " and " + std::to_string(others) + " more";
+  return out;
+}
+
+// One copy can drop several devices: they share one notice.
+std::string fell_behind_notice(const std::vector<std::string>& names) {
+  const bool one = names.size() == 1;
+  std::string text = one ? "The connection to " : "The connections to ";
+  text += quoted_list(names);
+  text += " fell behind. Copy the text again after ";
+  text += one ? "it reconnects." : "they reconnect.";
+  return text;
+}
+
+std::string text_not_applied_notice(std::string_view name) {
+  return "The system clipboard is busy and did not take the text from " + quoted(name) +
+         ". Copy it again on that device.";
+}
+
+std::string address_not_saved_notice(std::string_view name) {
+  return "Connected to " + quoted(name) +
+         ", but its address could not be saved for automatic reconnect. If it does not come back after a restart, "
+         "connect it again.";
+}
+
+std::string pairing_ended_notice(std::string_view name) {
+  return "Pairing with " + quoted(name) +
+         " ended before both devices approved. Connect again, compare the new code, and choose Allow on both "
+         "devices.";
+}
+
+std::string files_refused_notice(std::string_view name) {
+  return quoted(name) + " refused the files. Copy them again to offer them once more.";
+}
+
+std::string files_failed_notice(std::string_view name) {
+  return quoted(name) + " could not receive the files. Copy them again to retry.";
+}
 
 }  // namespace
 
@@ -46,8 +117,11 @@
   auto envelope = network::protocol::Envelope::make(identity->device_id, body);
   if (envelope.to_json().size() > network::secure::kMaxPlaintextSize) {
     platform::log::warning(kLogTarget, "Local clipboard text too large to send once escaped");
+    set_notice(kTextTooLongNotice);
     return;
   }
+  // Names of the devices this copy drops, for one notice after the loop.
+  std::vector<std::string> behind;
   for (auto& [id, p] : peers) {
     if (p.view.state != DeviceState::Connected) continue;
     if (p.pending.size() < kPendingLimit && p.control) {
@@ -60,9 +134,10 @@
     }
     // A device that cannot keep up is dropped rather than let its backlog
     // hold the others back; it reconnects by the usual back-off.
+    behind.push_back(p.view.name);
     p.close();
-    set_notice("A connection fell behind. Copy the text again after it reconnects.");
-  }
+  }
+  if (!behind.empty()) set_notice(fell_behind_notice(behind));
 }
 
 async::Task<void> Runtime::session_event(SessionEvent e) {
@@ -142,9 +217,10 @@
       auto addr = *p->reconnect_addr;
       p->endpoint = discovery::Candidate{ev.device_id, p->view.name, addr};
       auto id = ev.device_id;
+      auto name = p->view.name;  // for the notice, after the wait
       auto op = [id, addr](database::Database& db) { return db.set_endpoint(id, addr); };
       error::Status saved = co_await store.call(std::move(op));
-      if (!saved.ok()) set_notice("Connected, but the device address could not be saved for automatic reconnect.");
+      if (!saved.ok()) set_notice(address_not_saved_notice(name));
     }
   }
   // Also for a stale approval: offer_files offers only to a connected
@@ -158,11 +234,12 @@
   invalidate_files();
   if (!recent.contains(ev.event_id)) {
     auto id = ev.event_id;
+    auto name = p->view.name;  // for the notice, after the wait
     auto text = std::move(ev.content);
     error::Status written = co_await clipboard.apply(std::move(id), std::move(text));
     if (!written.ok()) {
       // No acknowledgement: the sender keeps the id pending.
-      set_notice("The system clipboard is busy. Ask the other device to copy again.");
+      set_notice(text_not_applied_notice(name));
       co_return;
     }
     recent.insert(ev.event_id);
@@ -180,10 +257,14 @@
   Peer* p = current_session(ev.device_id, ev.generation);
   if (!snapshot.enabled || !p || p->view.state != DeviceState::Connected) co_return;
   const std::string& device_id = ev.device_id;
-  // The peer refused, cancelled or failed a transfer: ours to it stops, and
-  // one we were receiving from it ends the file work of the moment.
-  auto stopped = [this, &device_id](const std::string& transfer_id) {
-    if (auto out = take_transfer(TransferKey::outgoing(transfer_id, device_id))) out->cancel();
+  // The peer refused, cancelled or failed a transfer: ours to it stops, with
+  // `notice` when there is one, and one we were receiving from it ends the
+  // file work of the moment.
+  auto stopped = [this, &device_id](const std::string& transfer_id, const std::optional<std::string>& notice) {
+    if (auto out = take_transfer(TransferKey::outgoing(transfer_id, device_id))) {
+      out->cancel();
+      if (notice) set_notice(*notice);
+    }
     if (auto in = take_transfer(TransferKey::incoming(transfer_id))) {
       in->cancel();
       invalidate_files();
@@ -195,9 +276,10 @@
   auto handle = Overloaded{
       [&](Body::FileOffer& offer) { return remote_files(device_id, ev.generation, std::move(offer)); },
       [](Body::FileAccept&) { return nothing(); },  // the offering side goes on by itself
-      [&](Body::FileReject& b) { return stopped(b.transfer_id); },
-      [&](Body::FileCancel& b) { return stopped(b.transfer_id); },
-      [&](Body::FileError& b) { return stopped(b.transfer_id); },
+      [&](Body::FileReject& b) { return stopped(b.transfer_id, files_refused_notice(p->view.name)); },
+      // Stopped on purpose over there: nothing to tell the user here.
+      [&](Body::FileCancel& b) { return stopped(b.transfer_id, std::nullopt); },
+      [&](Body::FileError& b) { return stopped(b.transfer_id, files_failed_notice(p->view.name)); },
       [&](Body::FileComplete& b) {
         // The transfer finished: its token is dropped, not cancelled.
         if (take_transfer(TransferKey::outgoing(b.transfer_id, device_id))) ++snapshot.sent;
@@ -216,9 +298,7 @@
   for (auto& [id, p] : peers) {
     if (p.view.generation != ev.generation) continue;
     if (p.view.state == DeviceState::Pairing && !p.no_reconnect)
-      set_notice(
-          "Pairing ended before both devices approved. Connect again, compare the new code, and choose Allow on "
-          "both devices.");
+      set_notice(pairing_ended_notice(p.view.name));
     p.close();
     p.next_attempt = Clock::now() + async::timing().retry_unit * (1u << std::max<std::uint32_t>(p.attempts, 1));
   }
